The replay program hands each sample file and kept crash input to the target only at its full length. Its exact-size block is there to catch readers that run past the end, but a well-formed sample gives them little reason to. Please add an option, `--cuts=N`, that also replays each input cut short to N lengths spread evenly from zero, or to every shorter length when the input has N bytes or fewer. Print each cut length before it runs, so a failure can be traced. Reject a malformed count. Without the option, behaviour and output stay as they are.

For each input, the replay loop reads the whole file into `bytes`, prints its name and size, copies it into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The comment there gives the purpose of the block: a reader that passes its end is caught. That works only if something makes the reader go too far, and a complete sample file rarely does, because its headers and length fields agree with the data that follows.

Truncated input is the obvious way to put that block to use. If a header promises 100 bytes and the data stops after 40, a reader that trusts the header leaves the block and the sanitizers stop the program. The samples are already at hand, so cutting them short gives useful malformed inputs without a fuzzing engine and without storing more files. It also fits the contract in `fuzz_target.h`, which says that a reader must survive every input, so any prefix of a sample is fair to hand over.

I make this an option rather than the default, because each cut is another call into the target and a large sample folder would take noticeably longer. `--cuts=N` follows the form of `--ext=`. Unlike `--ext=`, it applies to the whole run: the inputs are collected first and replayed afterwards, so a single `cuts` value read by the replay loop is enough. Tying the value to the folders named after it would mean storing a count beside every path, which seems too much for a first version. The header comment has to say that it holds for all inputs, since a reader who knows `--ext=` would otherwise expect it to depend on position.

The number of cuts for an input is the smaller of `cuts` and its size, and cut `i` of `count` has the length `i * size / count`, rounded down. Because `count` never exceeds `size`, the lengths are all different and all below the full size, so no replay is wasted on a repeat. Multiplying `i` by `size` directly could overflow where `size_t` is narrow, so I split the division into quotient and remainder. This gives the same result with much smaller intermediate values.

Take a 10-byte file. Today the target sees it once, with 10 bytes. With `--cuts=4`, it sees the 10 bytes first and then prefixes of 0, 2, 5 and 7 bytes. A 3-byte file with the same option gets 3 bytes and then 0, 1 and 2, which is every shorter length. An empty file has nothing to cut, so it is still replayed once with size 0. The full input always goes first, so a failure on the uncut sample shows up before any failure caused by truncation.

Each cut needs its own allocation. Passing a smaller size with the full block would leave the remaining bytes readable, and the sanitizer would miss exactly the overrun that this option is meant to find. I therefore move the allocation, copy and call into a helper, `replay`, which takes the length to hand over. It keeps the present treatment of size 0, where one byte is allocated so that the pointer stays valid. The full replay and the cut replays then share one path.

A failing reader ends the process, so the last line printed is what identifies the failing input. The loop already flushes its message before the call, and the cut replays have to do the same, with the path and the cut length in the message. At the end, the line that counts replayed inputs keeps its meaning and still counts files. The cuts get a second line of their own, printed only if there were any, so a run without the option prints the same text as now.

The count needs strict parsing. `std::stoul` would accept `-1` as a huge number and would ignore trailing letters. `std::from_chars` into a `size_t` rejects the sign, and comparing its end pointer with the end of the text rejects `4x`. An empty count is refused too, while `--cuts=0` simply means no cuts. A bad count prints a message to `stderr` and returns 2 while the arguments are still being read, so nothing is replayed under a setting that the user did not intend.

A check could use a small target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with four cuts, 3, 0, 1, 2 for the 3-byte file, and a single call with size 0 for an empty file. It should also confirm that `--cuts=4x` returns 2 without calling the target on any input, and that a run without the option makes one call per file.

@@ -3,7 +3,11 @@
 // Arguments are folders or files; "--ext=.a,.b" keeps only files with those endings in
 // the folders named after it, "--ext=" takes every file again. A missing folder is
 // skipped. A reader that fails on an input stops the program through the sanitizers.
+// "--cuts=8" also replays each input cut short to 8 lengths spread evenly from 0 (to
+// every shorter length if it has 8 bytes or fewer); it holds for all inputs, wherever
+// it stands among the arguments.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +48,49 @@
     return out;
 }
 
+// Reads a whole text as a count; false if it is anything but a number that fits.
+bool parse_count(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cut number i of count: i * size / count, without the large product.
+size_t cut_length(size_t size, size_t i, size_t count)
+{
+    return size / count * i + size % count * i / count;
+}
+
+// Hands over the first size bytes in a block of exactly that size, as the fuzzer does:
+// a reader that passes its end is caught.
+void replay(const std::vector<char>& bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    size_t cuts = 0;
+    size_t cut_replays = 0;
     std::vector<std::string> endings;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--ext=", 0) == 0) {
             endings = split(arg.substr(6));
+            continue;
+        }
+        if (arg.rfind("--cuts=", 0) == 0) {
+            if (!parse_count(arg.substr(7), cuts)) {
+                fprintf(stderr, "not a count: %s\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code error;
@@ -74,12 +110,18 @@
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         fflush(stdout);
-        // A block of exactly the input's size, as the fuzzer hands it over: a reader
-        // that passes its end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        replay(bytes, bytes.size());
+        const size_t count = std::min(cuts, bytes.size());
+        for (size_t i = 0; i < count; ++i) {
+            const size_t length = cut_length(bytes.size(), i, count);
+            printf("replaying %s cut to %zu bytes\n", input.c_str(), length);
+            fflush(stdout);
+            replay(bytes, length);
+        }
+        cut_replays += count;
     }
     printf("%zu inputs replayed\n", inputs.size());
+    if (cut_replays > 0)
+        printf("%zu cut inputs replayed\n", cut_replays);
     return 0;
 }
